The time limit on network calls does not always hold. A signal during a send starts the full limit again, so a stalled peer plus regular signals can hold a program far beyond it. A receive can block with no limit at all when the socket is reported readable but has no data. Look-up, connect, send and receive should each be held to one limit, counted from the start of the call, whatever interrupts them. A send interrupted after part of the data has gone should carry on within that limit. Return values otherwise keep their meaning.

The header promises that each wait is bounded by one time limit, so that a server that never answers cannot hold a program for ever. I check that promise call by call, and it holds only partly. `WaitReady` does it properly for a single wait: it computes a deadline once, and after `EINTR` it polls only for the time that is left. The code around `WaitReady` does not keep to the same rule, and that is where the limit leaks.

`NetSys_Send` is the clearest case. It sets `SO_SNDTIMEO` to the limit and calls a blocking `send` in a loop that repeats on `EINTR`. The socket timeout belongs to one system call, so each repeat starts with the whole limit again. On Linux a `send` with a timeout set also returns `EINTR` when the handler was installed with `SA_RESTART`, so this path is easy to reach in a program that uses an interval timer.

With numbers: suppose the limit is 300 ms, the peer takes nothing, the socket buffer is already full, and a signal arrives every 200 ms. Today the first `send` fails with `EINTR` at 200 ms, the second starts with a fresh 300 ms and is interrupted at 400 ms, and so on. The call does not return while the signals continue. With a deadline fixed at the start, the wait interrupted at 200 ms resumes with about 100 ms left, and the call returns -1 at about 300 ms.

`NetSys_Recv` has a different hole. It waits for `POLLIN` and then calls `recv` with flags 0. The connect code makes the socket non-blocking for the connect only, so that `recv` runs on a blocking socket. `poll` can report a socket readable when the following read finds nothing, and Linux documents this possibility. The comment in the loop even mentions a spurious wake, and the code checks for `EAGAIN`, but a blocking `recv` without a receive timeout does not return `EAGAIN`. It simply waits, with no limit.

The second flaw in `NetSys_Recv` is smaller. When the loop does go round after `EINTR`, it calls `WaitReady` again, and `WaitReady` computes a new deadline from the current time. So the careful handling of signals inside `WaitReady` is lost one level up. The common cause is that the deadline belongs to the wait, while it should belong to the call.

I therefore want a small `Deadline` class that is constructed at the start of each call and passed to everything that waits. It reads `NetSys_TimeLimitMs()` once and keeps a `steady_clock` time point. The alternative that the code suggests is to keep `SO_SNDTIMEO` and set it again to the remaining time before every repeat, with `SO_RCVTIMEO` added for the receive. That would need one system call per attempt, would leave changing timeouts behind on the socket, and would still be a second mechanism beside `poll`.

The other alternative is to open the socket non-blocking and leave it so. I decide against it, because other code that holds the handle may rely on blocking mode. `MSG_DONTWAIT` gives the same effect for a single `send` or `recv` and leaves the socket's own flags alone. The file already passes `MSG_NOSIGNAL` to `send`, so one more message flag fits in well. Connect has no such flag, so it keeps its switch through `fcntl`.

The remaining time needs care when it becomes the argument of `poll`. At present `duration_cast` truncates, so with 0.4 ms left the value is 0 and `poll` returns at once, slightly before the limit. I round up instead: 0.4 ms left gives 1, and a deadline that has passed gives 0. The rounded value cannot exceed the configured limit, because the time left cannot exceed it either, so the conversion to `int` stays safe.

For the send, I try first and wait only when the socket reports that it has no room, so the common case costs no extra `poll`. A non-blocking `send` may accept only part of the data, which means that the function has to add up the counts and continue from the right offset. It returns `length` when everything is accepted. If the deadline passes or an error occurs after some bytes have gone, it returns the count so far, and if none have gone it returns -1. A blocking `send` whose timeout expires after a partial transfer also returns a short count, so that result is not new to callers. `TCPSocket::Send` passes the value straight on.

One difference will be noticeable. Today a signal that arrives after part of the data has been taken makes the blocking `send` return a short count. In the new loop the call carries on until all of the data is accepted or the deadline passes. This fits the header's statement that length bytes are sent in one call. A length of 0 must still reach `send` once, so that an unconnected socket still reports its error. That is why the loop tests its condition at the end.

Both loops must also stop if readiness keeps proving false. Once the deadline has passed, `WaitReady` still polls with a time-out of 0, and it would report ready again if `poll` insists on it. Without a further check, `NetSys_Recv` could then spin. So the loops run only while `deadline.Passed()` is false, and `NetSys_Recv` returns -1 after that. The receive keeps its order of waiting first and reading afterwards, so data and the 0 for a closed peer are reported as before.

Connect and the look-up are in better condition, but they should follow the same rule. Connect has one wait, and its deadline now starts before `connect` is called. The look-up uses `wait_for` with a predicate, which handles false wake-ups, but its clock starts only after the helper thread has been created. With the deadline taken first, that time counts too. I also move the locking into `ResolveJob`, one method for the helper and one for the caller, so that the shared fields are touched in one place. The job stays in a `shared_ptr`, so a helper that answers late still has valid memory to write to.

`WaitReady` returns 1, 0 or -1 today, yet its callers compare the result only with 1. A `bool` says the same with less to remember. The retry condition, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, is needed by both send and receive, so it gets a small function of its own. With `SO_SNDTIMEO` gone, `timeval` is no longer used, and the include of `sys/time.h` can go as well. The opening comment has to describe the deadline instead of separate waits.

A test should pin down the signal case. It sets a short limit through `NetSys_SetTimeLimitForTest`, fills a connection to a peer that does not read, runs an interval timer with a shorter period than the limit, and checks that `NetSys_Send` returns -1 within a generous multiple of the limit. A second case should send a large block to a slow reader under the same timer and check the full count. False readiness is hard to provoke with real sockets, and the stand-in stream functions bypass this code, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
-// POSIX sockets behind the network seam. Every wait is bounded by the time
-// limit: the resolver runs on a helper thread that the caller waits for with
-// a time-out (getaddrinfo itself has no limit), a connect is made
-// non-blocking and watched with poll, and sends and receives wait at most
-// the limit for the socket to become ready.
+// POSIX sockets behind the network seam. Every call that may wait fixes one
+// deadline when it starts, the time limit from then, and all its waits share
+// it: the resolver runs on a helper thread that the caller waits for until
+// the deadline (getaddrinfo itself has no limit), a connect is made
+// non-blocking and watched with poll, and sends and receives never block in
+// the socket call itself but wait in poll for the socket to become ready.
 #include "net/netsys.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +32,32 @@
 constexpr int kNetTimeLimitMs = 10000;
 
 std::atomic<int> gTimeLimitMs{kNetTimeLimitMs};
+
+// The moment at which a call has to give up. It is fixed once, when the call
+// starts, so neither a signal nor a false wake-up gives the call more time.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() : end(Clock::now() + std::chrono::milliseconds(NetSys_TimeLimitMs())) {}
+
+    Clock::time_point End() const { return end; }
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // The time left as poll takes it: 0 once the deadline has passed, and
+    // otherwise rounded up, so that a wait does not end before the deadline.
+    int LeftMs() const {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    const Clock::time_point end;
+};
 
 static_assert(sizeof(NetSockAddr) == sizeof(sockaddr_in), "our address record is sockaddr_in");
 
@@ -72,6 +98,25 @@
     int result = -1;
     uint32_t address = 0;
     std::string name;
+
+    // The helper's side: stores the answer and wakes the caller.
+    void Finish(int outcome, uint32_t found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = outcome;
+        address = found;
+        done = true;
+        finished.notify_all();
+    }
+
+    // The caller's side: waits for the answer until the deadline. Returns 0
+    // and stores the address, or -1 when the look-up failed or is not done.
+    int WaitForAnswer(const Deadline& deadline, uint32_t* answer) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!finished.wait_until(lock, deadline.End(), [this] { return done; })) return -1;
+        if (result != 0) return -1;
+        *answer = address;
+        return 0;
+    }
 };
 
 bool EqualsIgnoringCase(const char* a, const char* b, size_t n) {
@@ -95,25 +140,26 @@
     return length == tldLength || name[length - tldLength - 1] == '.';
 }
 
-// Waits until sock is ready for events or the time limit has passed; a
-// signal does not restart the whole limit. Returns 1 when ready (an error or
-// hang-up counts: the call that follows reports it), 0 on time-out, -1 when
-// poll fails.
-int WaitReady(NetSocketHandle sock, short events) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(NetSys_TimeLimitMs());
+// Waits until sock is ready for events or the deadline has passed; a signal
+// only resumes the wait for the time that is left. Returns true when ready
+// (an error or hang-up counts: the call that follows reports it), false on
+// time-out or when poll fails.
+bool WaitReady(NetSocketHandle sock, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd watch;
         watch.fd = sock;
         watch.events = events;
         watch.revents = 0;
-        const int ready = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0) return 1;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+        const int ready = poll(&watch, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a send or receive that failed with error is worth another try: a
+// signal came in, or there is no room or no data at the moment.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -152,6 +198,7 @@
     if (name == nullptr || *name == '\0' || address == nullptr) return -1;
     if (IsReservedInvalidName(name)) return -1;
 
+    const Deadline deadline;  // starting the helper counts too
     auto job = std::make_shared<ResolveJob>();
     job->name = name;
     const NetSys_ResolverFn resolver = gResolver.load();
@@ -159,24 +206,14 @@
         std::thread([job, resolver] {
             uint32_t found = 0;
             const int result = resolver(job->name.c_str(), &found);
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->result = result;
-            job->address = found;
-            job->done = true;
-            job->finished.notify_all();
+            job->Finish(result, found);
         }).detach();
     } catch (const std::system_error&) {
         return -1;  // no thread to run the look-up on
     }
 
-    std::unique_lock<std::mutex> lock(job->mutex);
-    if (!job->finished.wait_for(lock, std::chrono::milliseconds(NetSys_TimeLimitMs()),
-                                [&job] { return job->done; })) {
-        return -1;  // the helper finishes on its own and frees the job
-    }
-    if (job->result != 0) return -1;
-    *address = job->address;
-    return 0;
+    // After a time-out the helper finishes on its own and frees the job.
+    return job->WaitForAnswer(deadline, address);
 }
 
 int NetSys_ParseDottedIPv4(const char* text, uint32_t* address) {
@@ -196,13 +233,14 @@
     // Non-blocking for the connect only, so that the wait can be bounded.
     const int flags = fcntl(sock, F_GETFL);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const Deadline deadline;
     int result = -1;
     if (connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         result = 0;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (WaitReady(sock, POLLOUT) == 1 &&
+        if (WaitReady(sock, POLLOUT, deadline) &&
             getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
             result = 0;
         }
@@ -214,27 +252,38 @@
 long NetSys_Send(NetSocketHandle sock, const void* data, long length) {
     if (const NetSys_StreamFns* fns = gStreamFns.load()) return fns->send(sock, data, length);
     if (sock == kNetInvalidSocket || length < 0) return -1;
-    // A blocking send waits for room in the socket's buffer; bound that wait.
-    const int limit = NetSys_TimeLimitMs();
-    timeval timeout;
-    timeout.tv_sec = limit / 1000;
-    timeout.tv_usec = (limit % 1000) * 1000;
-    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
-    for (;;) {
-        const ssize_t sent = send(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno != EINTR) return -1;
-    }
+    // Each send takes what fits in the socket's buffer and returns; the waits
+    // for more room share the one deadline.
+    const Deadline deadline;
+    const char* const bytes = static_cast<const char*>(data);
+    long total = 0;
+    do {
+        const ssize_t sent = send(sock, bytes + total, static_cast<size_t>(length - total),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            total += static_cast<long>(sent);
+            if (total >= length) return total;
+        } else if (!IsTemporary(errno) || !WaitReady(sock, POLLOUT, deadline)) {
+            break;
+        }
+    } while (!deadline.Passed());
+    // What has gone out is reported; only a send that moved nothing fails.
+    return total > 0 ? total : -1;
 }
 
 long NetSys_Recv(NetSocketHandle sock, void* data, long length) {
     if (const NetSys_StreamFns* fns = gStreamFns.load()) return fns->recv(sock, data, length);
     if (sock == kNetInvalidSocket || length < 0) return -1;
-    for (;;) {
-        if (WaitReady(sock, POLLIN) != 1) return -1;
-        const ssize_t got = recv(sock, data, static_cast<size_t>(length), 0);
+    const Deadline deadline;
+    do {
+        if (!WaitReady(sock, POLLIN, deadline)) return -1;
+        // The socket itself is blocking: without MSG_DONTWAIT a false
+        // readiness would leave recv waiting with no limit.
+        const ssize_t got = recv(sock, data, static_cast<size_t>(length), MSG_DONTWAIT);
         if (got >= 0) return static_cast<long>(got);
-        // Readiness without data (a signal, a spurious wake): wait again.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
-}
+        // Readiness without data (a signal, a spurious wake): wait again,
+        // for the time that is left.
+        if (!IsTemporary(errno)) return -1;
+    } while (!deadline.Passed());
+    return -1;
+}
